When a data file is nested deeper than the allowed number of levels, `ParseJson` refuses it with a message that gives only the limit, such as "nested deeper than 256 levels". `JsonReadError` promises that a fault of the text as a whole carries its line and column in the problem, and this one does not, so the author of a large scene file has to search for the spot by hand. The message should also give the line and column of the bracket that opens the first level too many. Which texts are accepted should not change, and the NUL byte message should keep its wording.

The nesting check sits in the parser callback. When an object or array starts and `depth >= _maxDepth`, it throws a `JsonReadError` with empty location and field, and a problem made only of the limit. The header says that both strings are empty for a fault of the text as a whole and that the problem then carries the line and column. The NUL byte check in `ParseJson` keeps that promise, but the nesting check does not.

The cause is that the callback has no position to report. It receives a depth, an event and a parsed value, and the tracker is constructed from `maxDepth` alone. So the tracker needs the text as well. A `std::string_view` member is enough, because the tracker is a local of `ParseJson` and the viewed text outlives it.

One alternative is to report the path of members and indices as location and field, the way a number out of range is reported. I decide against it, because the header reserves those two for a bad value inside the document, and a path more than 256 levels long would be hard to read. Another is to hand `Json::parse` an iterator that counts the bytes it consumes. That would depend on how the library reads ahead and copies iterators, and every successful parse would pay for the counting.

Instead I find the bracket by scanning the text once, only after the limit has been exceeded. The scan keeps its own depth, raises it at `[` and `{`, lowers it at `]` and `}`, and returns the offset of the first opening bracket met while the depth is already at `maxDepth`. That is the same comparison the callback makes, so both should stop at the same bracket, including for a limit of zero, where the very first bracket is refused. The scan can stay simple because the parser has already accepted everything before that bracket, so it does not have to validate anything.

It does have to skip brackets that are not structure. Inside a string it steps over the character after a backslash, so an escaped quote does not end the string early. Comments are allowed in these files, so a block comment is skipped up to its closing `*/`. A line comment ends at a line feed or a carriage return, which I take to be the library's own rule; a test with a carriage return after a line comment would confirm it. If no bracket were found, the scan would return the text's size, which still gives a valid position.

Turning an offset into a line and column is what the NUL check already does inline: it counts the newlines before the offset and measures from the last one, with both numbers starting at 1 and columns counted in bytes. I move that computation into a helper that both messages use, so they cannot drift apart. The NUL message keeps its text: for `{"a":`, a newline, `  1}` and then a NUL byte, it says line 2, column 5 before and after.

Take a limit of 2 and a text whose first line is `{`, whose second is `  "a": [` and whose third is `    [1]`. Today the problem is "malformed JSON: nested deeper than 2 levels". With the position it becomes "malformed JSON: nested deeper than 2 levels at line 3, column 5". For `["[[", [1]]` with a limit of 1, the brackets inside the string do not count and the reported position is line 1, column 8.

The error type and the empty location and field stay as they are, and the old wording remains as the beginning of the longer message. Code that compares the whole nesting message for equality would notice the difference, so that is worth checking. Tests should pin down the two examples above, a bracket inside each kind of comment, a string with an escaped quote before a bracket, and 257 opening brackets under the default limit, which should report line 1, column 257. A text nested exactly to the limit should still parse.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// "line 2, column 5" for the byte at `offset`; both count from 1, columns in bytes.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n');
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens a level beyond `maxDepth`. Meant for a text the
+// parser has accepted up to that bracket: strings and comments are skipped, nothing is checked.
+std::size_t FindTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (c == '/') {
+            const bool block = text.substr(i, 2) == "/*";
+            const std::size_t end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+            if (end == std::string_view::npos) break;
+            i = block ? end + 1 : end;
+        } else if (c == '[' || c == '{') {
+            if (depth >= maxDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Follows the parser through the document so that a value it refuses can be named. The library
 // reports a number out of range before the value exists, and without a position, so the path
 // is all there is to point at it.
 class PathTracker {
 public:
-    explicit PathTracker(int maxDepth) : _maxDepth(maxDepth) {}
+    PathTracker(std::string_view text, int maxDepth) : _text(text), _maxDepth(maxDepth) {}
 
     bool OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
         switch (event) {
@@ -27,7 +61,8 @@
                 if (depth >= _maxDepth) {
                     throw JsonReadError(
                         "", "",
-                        "malformed JSON: nested deeper than " + std::to_string(_maxDepth) + " levels");
+                        "malformed JSON: nested deeper than " + std::to_string(_maxDepth) + " levels at " +
+                            PositionText(_text, FindTooDeep(_text, _maxDepth)));
                 }
                 _frames.push_back({event == Json::parse_event_t::array_start, {}, 0});
                 break;
@@ -73,6 +108,7 @@
         if (!_frames.empty() && _frames.back().array) ++_frames.back().index;
     }
 
+    std::string_view _text;
     int _maxDepth;
     std::vector<Frame> _frames;
 };
@@ -90,15 +126,9 @@
     // The library takes a NUL byte for the end of the text, so whatever follows one would be
     // dropped unread; no JSON text holds one (control characters in strings are escaped).
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t column = lineStart == std::string_view::npos ? nul + 1 : nul - lineStart;
-        throw JsonReadError("", "",
-                            "malformed JSON: a NUL byte at line " + std::to_string(line) + ", column " +
-                                std::to_string(column));
+        throw JsonReadError("", "", "malformed JSON: a NUL byte at " + PositionText(text, nul));
     }
-    PathTracker tracker(maxDepth);
+    PathTracker tracker(text, maxDepth);
     const Json::parser_callback_t follow = [&tracker](int depth, Json::parse_event_t event, Json& parsed) {
         return tracker.OnEvent(depth, event, parsed);
     };
